When a placed-object operation in the level document refuses an index, the exception says only that there is no object, or no place, at "this index". It does not say which index was passed or what the list would have accepted. For a batch of thousands of indices that leaves nothing to search for, and a batch insert gives the same text for indices out of order as for indices out of range. The refusals should state the offending values, keeping their present wording at the start and their exception types, so that a failed caller can be diagnosed from the message alone.

The object operations validate their indices before they touch the list, and that part is sound. What is weak is the text they throw. `checkIndex` receives `index` and `last`, the two numbers that explain the refusal, and then builds a message from `operation` alone. The result is "ReplaceObject: no placed object at this index", where "this index" refers to a value that the reader of the message does not have.

The batch operations are worse off. `DeleteObjects` finds the exact pair of indices that breaks the ascending order, but throws a fixed "DeleteObjects: indices do not ascend". `InsertObjects` joins the order test and both range tests in one condition, so a repeated index and an index past the end both give "InsertObjects: no place for an object at this index". For a repeated index that text is misleading, because the place may well exist. The mismatch between the two vectors is also reported without either size.

This matters because the batch calls exist for large inputs. `DocumentChange` carries whole vectors of indices so that a listener can follow thousands of objects at once, and callers such as the block commands compute those indices rather than typing them in. When such a computation is off by one, the useful facts are the value, where it stood in the batch and the limit it was held against. All three are at hand when the exception is thrown.

I want the current wording to stay at the beginning of each message, with the values following in parentheses. Code that looks at the start of the text then continues to match, although code that compares the whole string would not. I consider that acceptable, since the longer text is the purpose of the change. The exception types stay as they are: `std::invalid_argument` for a delete batch out of order and for unequal sizes, `std::out_of_range` for the other refusals.

One tempting step is to make `InsertObjects` throw `std::invalid_argument` for indices out of order, as `DeleteObjects` does. I am leaving that alone. A caller or a test may probably rely on `std::out_of_range` there, and the ambiguity is in the wording, so the detail in parentheses is enough to tell the two causes apart.

Another option is to extend `checkIndex` with a batch position. It is a member declared in the header, so that would change a declaration for the sake of a message. It would also mix single and batch cases in one function. Small functions in the file's anonymous namespace do the job without any new declaration, and `checkIndex` keeps its signature and its condition. I include `<string>` as well, because the helpers use `std::string` and `std::to_string` directly.

The helpers divide the work simply. `refusal` joins operation, problem and detail. `acceptedIndices` names the range from the inclusive `last`, and `batchEntry` names an index with its position counted from 1. `firstNotAscending` and `firstOutside` find the culprit, each returning the size of the batch when there is none. The strings are built only when something is refused, so a valid batch pays for a pass over the order and one binary search.

Which index to name needs some care in `DeleteObjects`. The present code checks the front and the back, which is enough to decide whether the batch is valid but not to find the first bad entry. Take a list of 3 objects and the indices 1, 5, 9. Today `checkIndex` accepts 1, rejects 9, and the text is "DeleteObjects: no placed object at this index". Simply printing the index that was checked would name 9, although 5 is where the batch first goes wrong.

With `firstOutside` the same call searches for the first index above `last`, which is 2, and finds 5 at position 1. The message becomes "DeleteObjects: no placed object at this index (index 5, entry 2 of 3; accepted: 0 to 2)". The search is valid because the order has already been checked. The same order means that a negative index can only come first if the front is negative, so a single test of the front covers that side.

For `InsertObjects` take 3 objects in the list and two new ones at indices 1 and 1. The present condition fails at the second index and reports that there is no place at this index. The new text ends in "(index 1, entry 2 of 2, follows 1)", which shows the repetition at once. With indices 1 and 5 the total is 5, so the text ends in "(index 5, entry 2 of 2; accepted: 0 to 4)", in line with the comment that the indices may run up to 4.

Splitting the insert condition changes which fault is described when a batch has several. Indices -1, 5, 3 fail today at -1; afterwards the order is examined first, so the message names 3, which follows 5. The type is `std::out_of_range` in both cases and the set of refused batches is identical, so only the detail is affected. Checking order first is also what `DeleteObjects` already does, and the range search depends on it.

The empty list needs its own wording. `checkIndex` gets -1 as `last` when Replace or Delete is called with no objects, and "0 to -1" would be nonsense, so `acceptedIndices` says that the list is empty. Inserts never get there: a single insert passes the count itself as `last`, which is at least 0, and a batch insert that reaches the check has a total of at least 1. With 3 objects, inserting at 5 gives "index 5; accepted: 0 to 3".

For unequal sizes the detail gives both counts, written as "indices: 2, objects: 3" so that a count of 1 reads correctly too. This check stays ahead of the test for an empty batch, so no indices with some objects is still refused, and the message then shows 0 against the number of objects. The summary at the top of the file also gains a sentence, since naming the refused index becomes part of what these operations promise.

A test should fix the exception type together with the text for each refusal: a single index too high, any index on an empty list, a delete batch whose middle entry is the first outside, a negative front, a repeated index in each batch operation, and unequal sizes. It should also check that the object list is unchanged and that no `changed` signal arrives after a refusal, because every throw precedes the first write. The boundary is worth pinning as well: an insert batch whose last index equals the total minus one must still succeed.

@@ -3,7 +3,8 @@
  * catalogue) and turns each mutation into a changed signal carrying a TDocumentChange. Setters
  * compare before writing and stay silent when nothing differs. Object edits keep
  * m_header.ObjectCount equal to the list's length; the batch delete and insert take strictly
- * ascending indices and emit one change carrying those indices and the objects. Cells are written
+ * ascending indices and emit one change carrying those indices and the objects. A refused index is
+ * named in the exception text, with its entry when it came in a batch. Cells are written
  * either one by one through SetCell, each with its own signal, or through a TCellEdit, which
  * gathers a bounding rectangle and signals once in finish. Catalogue operations run through
  * changeCatalogue, which decides which catalogue signals follow.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,54 @@
 bool insideMap(int x, int y)
 {
     return x >= 0 && x < MapColumns && y >= 0 && y < MapRows;
+}
+
+// The text of a refused call: what is wrong, then in parentheses the values that led to it.
+std::string refusal(const char* operation, const char* problem, const std::string& detail)
+{
+    return std::string(operation) + ": " + problem + " (" + detail + ")";
+}
+
+// The indices 0..last as a refusal names them; last is inclusive, and below 0 only when the list
+// holds no object to address.
+std::string acceptedIndices(int last)
+{
+    if (last < 0)
+        return "the list is empty";
+    return "accepted: 0 to " + std::to_string(last);
+}
+
+// One index of a batch with its position, counted from 1: "index 7, entry 2 of 3".
+std::string batchEntry(const std::vector<int>& indices, std::size_t position)
+{
+    return "index " + std::to_string(indices[position]) + ", entry " +
+           std::to_string(position + 1) + " of " + std::to_string(indices.size());
+}
+
+// The position of the first index that is not above the one before it, or indices.size() when the
+// batch ascends strictly.
+std::size_t firstNotAscending(const std::vector<int>& indices)
+{
+    for (std::size_t i = 1; i < indices.size(); ++i)
+        if (indices[i] <= indices[i - 1])
+            return i;
+    return indices.size();
+}
+
+// The entry found by firstNotAscending, with the index it should have been above.
+std::string orderDetail(const std::vector<int>& indices, std::size_t position)
+{
+    return batchEntry(indices, position) + ", follows " + std::to_string(indices[position - 1]);
+}
+
+// The position of the first index outside 0..last, or indices.size() when all are inside. The
+// batch must ascend: then a negative index shows at the front, and the first one above last can
+// be searched for.
+std::size_t firstOutside(const std::vector<int>& indices, int last)
+{
+    if (!indices.empty() && indices.front() < 0)
+        return 0;
+    return std::size_t(std::upper_bound(indices.begin(), indices.end(), last) - indices.begin());
 }
 
 } // namespace
@@ -150,7 +200,9 @@
     // insert at the end. With 3 objects Replace accepts 0..2 and Insert 0..3; with none, Replace
     // and Delete reject every index.
     if (index < 0 || index > last)
-        throw std::out_of_range(std::string(operation) + ": no placed object at this index");
+        throw std::out_of_range(
+            refusal(operation, "no placed object at this index",
+                    "index " + std::to_string(index) + "; " + acceptedIndices(last)));
 }
 
 void TLevelDocument::ReplaceObject(int index, const TLevelObject& object)
@@ -191,12 +243,14 @@
 {
     if (indices.empty())
         return;
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (i > 0 && indices[i] <= indices[i - 1])
-            throw std::invalid_argument("DeleteObjects: indices do not ascend");
-    // Since the indices ascend, checking the first and the last bounds all of them.
-    checkIndex(indices.front(), ObjectListCount() - 1, "DeleteObjects");
-    checkIndex(indices.back(), ObjectListCount() - 1, "DeleteObjects");
+    if (const std::size_t i = firstNotAscending(indices); i < indices.size())
+        throw std::invalid_argument(
+            refusal("DeleteObjects", "indices do not ascend", orderDetail(indices, i)));
+    // The indices ascend from here on, as firstOutside requires.
+    const int last = ObjectListCount() - 1;
+    if (const std::size_t i = firstOutside(indices, last); i < indices.size())
+        throw std::out_of_range(refusal("DeleteObjects", "no placed object at this index",
+                                        batchEntry(indices, i) + "; " + acceptedIndices(last)));
     TDocumentChange change{TDocumentChange::Kind::ObjectsRemoved, {}, -1, {}, indices, {}};
     change.objects.reserve(indices.size());
     // One pass: the objects that stay move up over the gaps.
@@ -220,16 +274,22 @@
                                    const std::vector<TLevelObject>& objects)
 {
     if (indices.size() != objects.size())
-        throw std::invalid_argument("InsertObjects: as many indices as objects");
+        throw std::invalid_argument(refusal("InsertObjects", "as many indices as objects",
+                                            "indices: " + std::to_string(indices.size()) +
+                                                ", objects: " + std::to_string(objects.size())));
     if (indices.empty())
         return;
     const std::size_t total = m_objects.size() + indices.size();
     // Each index is a place in the final list of size total, so with 3 objects and 2 new ones the
     // indices may run up to 4.
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if ((i > 0 && indices[i] <= indices[i - 1]) || indices[i] < 0 ||
-            std::size_t(indices[i]) >= total)
-            throw std::out_of_range("InsertObjects: no place for an object at this index");
+    const int last = int(total) - 1;
+    // Order first, since firstOutside requires it; the detail tells the two refusals apart.
+    if (const std::size_t i = firstNotAscending(indices); i < indices.size())
+        throw std::out_of_range(refusal("InsertObjects", "no place for an object at this index",
+                                        orderDetail(indices, i)));
+    if (const std::size_t i = firstOutside(indices, last); i < indices.size())
+        throw std::out_of_range(refusal("InsertObjects", "no place for an object at this index",
+                                        batchEntry(indices, i) + "; " + acceptedIndices(last)));
     // Into an empty list the indices are 0..n-1: the objects are the list (a merged level's).
     if (m_objects.empty()) {
         // Ascending indices below the new size can only be 0..n-1 here, so the new objects become
